`pcemu_console` does two unrelated jobs: it is the entry that every interrupt goes through, and it also holds the whole host text console for interrupt 0x10. As a result, a zero divisor, the trap flag and the timer tick all call something named after a console, and the cursor and scrolling rules sit deep inside nested branches full of bare screen dimensions. Please separate interrupt entry from text output so that each can be read and changed without the other. Guest-visible behaviour, the logged mode message and the public function must stay exactly as they are.

`pcemu_console` starts with a test for `n == 0x10` and, inside it, a switch on `ah()` that logs a mode, sets the cursor or prints one character. After that block comes the part that every interrupt needs: set the class to `PCC_INTERRUPT`, push the flags, CS and IP, load the vector, and clear TF and IF. The second part is short and general. The first is long and concerns one interrupt number only.

The cost shows at the call sites. `divide` says `return pcemu_console(0)` for a zero divisor or an oversized quotient, the run loop says `pcemu_console(1)` for the trap flag, and `tick` says `pcemu_console(8)`. None of these can reach the text output, because each passes a constant other than 0x10. A reader still has to open a long function to find that out.

The console half is awkward in its own right. The character handling is an if chain inside a case inside an if, the cell address is computed twice in identical words, and the scroll is written with 24, 160 and 80 as bare numbers. The header already has `PCEMU_COLS` and `PCEMU_ROWS` for these dimensions, so the row size and the last row can be derived from them.

I move the general half into a file-local `enter_interrupt`, placed directly after `set_class`. It has to come before `divide`, which calls it, and it needs only helpers that are already declared at that point, plus `pcemu_flags_word` from the header. The statements keep their order. That matters because the flags word must be built and pushed before TF and IF are cleared, otherwise the handler's return would restore cleared flags.

The console half becomes four small file-local functions. `put_cell` writes a character under the cursor, `scroll_up` moves the rows and blanks the last one, `teletype` applies one character, and `host_console` picks the service from AH. I also add `dl()` and `dh()` beside `cl()`, so that the cursor service reads two named registers and not `PCEMU_REGS + 4` and `PCEMU_REGS + 5`.

I could leave the call sites alone and only extract helpers from the body of `pcemu_console`. That would tidy the function, but `divide` would still appear to print something. The opposite extreme, dropping `pcemu_console` and testing for 0x10 in the software-interrupt case, is not open to me: the function is declared in the header, and its contract there is to raise interrupt n with the host console first for 0x10. So it stays as a two-line function that does exactly that.

That leaves one place in the interpreter that must keep calling it. Case 39 takes the interrupt number from `m.data0`, so the guest can ask for 0x10 there, and the console has to act before the guest's handler is entered. Cases 38 and 40, the zero immediate in case 41, the trap and both interrupts in `tick` use fixed numbers, so they can go straight to `enter_interrupt`.

For a fault, take a byte division with a divisor of 0. At present `pcemu_console(0)` finds that `n` is not 0x10, pushes the three words, and loads CS from address 2 and IP from address 0. With the new code, `enter_interrupt(0)` performs the same pushes and reads the same two addresses, because `4u * n + 2` and `4u * n` are unchanged. Only the comparison against 0x10 is skipped.

For the console, take the letter A, code 65, with the cursor at column 79 of row 24. The present code writes the cell at `PCEMU_SCREEN` plus (24 * 80 + 79) * 2, an offset of 3998. The new `put_cell` computes 24 * 160 + 2 * 79, which is also 3998. In both versions the column reaches 80 and returns to 0, the row becomes 25, the screen scrolls, and the cursor ends at column 0 of row 24 with the letter on row 23.

The bounds in `teletype` need care, because an if chain turns into a switch. Today the last branch takes codes above 0x1E, so 0x1F prints and 0x1E does nothing. In the switch, the default case leaves early for `c <= 0x1E`, which is the same boundary. Codes 8, 9, 10 and 13 have their own cases before it. The row check still follows the switch for every code, as it follows the chain now, so a cursor placed below the screen still triggers a scroll even when the character itself is ignored.

Two oddities in the present rules stay as they are. A tab adds 4 to the column without wrapping, so column 79 becomes 83 until a printed character resets it. The memory check on the cell address also cannot fail, since the cursor fields are bytes and the largest offset is 255 * 160 + 510, well inside memory. Changing either is a separate decision, and mixing it in would make this restructuring harder to verify.

The cursor fields are now reached as `m.cursor_x` and `m.cursor_y` instead of through local references. They are `uint8_t` either way, so incrementing a row of 255 still wraps to 0. The backspace case still does nothing at column 0, and otherwise blanks the character byte and leaves the attribute byte alone, as printing does.

Three comments would become wrong or misleading, so they change too. The one above the return instructions compares their pop order with what `pcemu_console` pushes, and the one above case 38 says the same function pushes the return address; both should refer to the interrupt entry. The comment on `pcemu_console` calls it the entry for every interrupt, which will no longer hold.

The tests already run guest code through `pcemu_run` and inspect registers with `pcemu_reg16`, and that is the right level for this, since nothing observable should move. The cases worth pinning are codes 0x1E and 0x1F, a backspace at column 0 and at column 1, a tab, and the scroll with its blank last row of attribute 7. Alongside these, software interrupt 0x10 should still both print and enter the vector at 0x40, and a zero divisor with AH equal to 0x0E should leave the screen and cursor untouched.

@@ -51,6 +51,8 @@
 inline uint8_t& al() { return m.mem[PCEMU_REGS]; }
 inline uint8_t& ah() { return m.mem[PCEMU_REGS + 1]; }
 inline uint8_t& cl() { return m.mem[PCEMU_REGS + 2]; }
+inline uint8_t& dl() { return m.mem[PCEMU_REGS + 4]; }
+inline uint8_t& dh() { return m.mem[PCEMU_REGS + 5]; }
 
 // Register-file address of register r: bytes AL CL DL BL AH CH DH BH.
 inline uint32_t reg_addr(uint32_t r, int wide) {
@@ -129,6 +131,22 @@
 // Replaces the class used by the finish step for length and flags. The routine already chosen by
 // the group runs on.
 void set_class(uint8_t c) { m.cls = c; }
+
+// ---- interrupts ----
+
+// The one entry of every interrupt, whether an instruction, a fault, the trap flag or the timer
+// raised it. IP must already be the address to return to.
+void enter_interrupt(uint8_t n) {
+  set_class(PCC_INTERRUPT);
+  // The flags are pushed before TF and IF are cleared, so the return restores them.
+  push(pcemu_flags_word());
+  push(r16(PC_CS));
+  push(m.ip);
+  // Each vector has 4 bytes, offset then segment: interrupt 8 reads IP at 0x20 and CS at 0x22.
+  s16(PC_CS, rd(4u * n + 2, 1));
+  m.ip = uint16_t(rd(4u * n, 1));
+  flag(PC_TF) = flag(PC_IF) = 0;
+}
 
 // ---- groups ----
 
@@ -198,13 +216,13 @@
     int32_t q, r;
     if (is_signed) {
       const int32_t a = int16_t(ax), b = int8_t(uint8_t(divisor));
-      if (!b) return pcemu_console(0);
+      if (!b) return enter_interrupt(0);
       q = a / b, r = a % b;
-      if (q < -128 || q > 127) return pcemu_console(0);
+      if (q < -128 || q > 127) return enter_interrupt(0);
     } else {
-      if (!divisor) return pcemu_console(0);
+      if (!divisor) return enter_interrupt(0);
       q = int32_t(ax / divisor), r = int32_t(ax % divisor);
-      if (q > 0xFF) return pcemu_console(0);
+      if (q > 0xFF) return enter_interrupt(0);
     }
     // C++ division truncates towards 0, so the remainder takes the dividend's sign: -7 / 2 leaves
     // -3 in AL and -1 in AH.
@@ -216,13 +234,13 @@
   if (is_signed) {
     // 64 bits keep -2147483648 / -1 representable, so the range check below can turn it away.
     const int64_t a = int32_t(num), b = int16_t(uint16_t(divisor));
-    if (!b) return pcemu_console(0);
+    if (!b) return enter_interrupt(0);
     q = a / b, r = a % b;
-    if (q < -32768 || q > 32767) return pcemu_console(0);
+    if (q < -32768 || q > 32767) return enter_interrupt(0);
   } else {
-    if (!divisor) return pcemu_console(0);
+    if (!divisor) return enter_interrupt(0);
     q = num / divisor, r = num % divisor;
-    if (q > 0xFFFF) return pcemu_console(0);
+    if (q > 0xFFFF) return enter_interrupt(0);
   }
   s16(PC_AX, uint32_t(q) & 0xFFFF);
   s16(PC_DX, uint32_t(r) & 0xFFFF);
@@ -590,7 +608,7 @@
     case 18: string_compare(); break;
     case 19:
       m.d = m.w;
-      // Pops in the reverse of the order pcemu_console pushes: IP, CS, flags.
+      // Pops in the reverse of the order enter_interrupt pushes: IP, CS, flags.
       m.ip = pop();
       if (m.sub) s16(PC_CS, pop());
       if (m.sub & 2) set_flags(pop());
@@ -655,16 +673,17 @@
       wr(m.to_addr, 1, rd(m.from_addr, 1));
       wr(PCEMU_REGS + m.sub, 1, rd(m.rm_addr + 2, 1));
       break;
-    // IP is moved first, as pcemu_console pushes it as the return address.
-    case 38: m.ip = uint16_t(m.ip + 1); pcemu_console(3); break;
+    // IP is moved first, as enter_interrupt pushes it as the return address. Only case 39 can name
+    // interrupt 0x10, so only it goes by way of the host console.
+    case 38: m.ip = uint16_t(m.ip + 1); enter_interrupt(3); break;
     case 39: m.ip = uint16_t(m.ip + 2); pcemu_console(uint8_t(m.data0)); break;
     case 40:
       m.ip = uint16_t(m.ip + 1);
-      if (flag(PC_OF)) pcemu_console(4);
+      if (flag(PC_OF)) enter_interrupt(4);
       break;
     case 41: {
       const uint8_t imm = uint8_t(m.data0);
-      if (!imm) return pcemu_console(0);
+      if (!imm) return enter_interrupt(0);
       // The quotient must be taken before AL is replaced: 37 with base 10 gives AH 3, AL 7.
       ah() = uint8_t(al() / imm);
       al() = uint8_t(al() % imm);
@@ -752,9 +771,69 @@
   }
 }
 
+// ---- host text console ----
+
+// A cell is a character byte followed by an attribute byte.
+constexpr uint32_t row_bytes = 2 * PCEMU_COLS;
+constexpr uint32_t last_row = PCEMU_ROWS - 1;
+
+// Writes a character into the cell under the cursor. The cell keeps its attribute.
+void put_cell(uint8_t c) {
+  const uint32_t cell = PCEMU_SCREEN + m.cursor_y * row_bytes + 2u * m.cursor_x;
+  if (cell < PCEMU_MEM_SIZE) m.mem[cell] = c;
+}
+
+// Moves every row but the first up one, fills the last with spaces of attribute 7 and leaves the
+// cursor on it.
+void scroll_up() {
+  uint8_t* const screen = m.mem + PCEMU_SCREEN;
+  // The ranges overlap, hence memmove.
+  std::memmove(screen, screen + row_bytes, last_row * row_bytes);
+  uint8_t* const blank = screen + last_row * row_bytes;
+  for (uint32_t i = 0; i < row_bytes; i += 2) {
+    blank[i] = 0x20;
+    blank[i + 1] = 0x07;
+  }
+  m.cursor_y = uint8_t(last_row);
+}
+
+// Prints one character at the cursor, or obeys it if it is a control code.
+void teletype(uint8_t c) {
+  switch (c) {
+    case 8:  // backspace: stops at column 0
+      if (m.cursor_x) {
+        --m.cursor_x;
+        put_cell(0x20);
+      }
+      break;
+    case 9: m.cursor_x = uint8_t(m.cursor_x + 4); break;
+    case 10: ++m.cursor_y; break;
+    case 13: m.cursor_x = 0; break;
+    default:
+      if (c <= 0x1E) break;  // the other control codes print nothing
+      put_cell(c);
+      if (++m.cursor_x >= PCEMU_COLS) m.cursor_x = 0, ++m.cursor_y;
+      break;
+  }
+  if (m.cursor_y >= PCEMU_ROWS) scroll_up();
+}
+
+// The services of interrupt 0x10 that the host performs itself, chosen by AH.
+void host_console() {
+  switch (ah()) {
+    case 0: log_line("mode: %x", al()); break;
+    case 2:
+      m.cursor_x = dl();
+      m.cursor_y = dh();
+      break;
+    case 0x0E: teletype(al()); break;
+    default: break;
+  }
+}
+
 // The timer tick with the key latch.
 void tick() {
-  pcemu_console(8);
+  enter_interrupt(8);
   if (!m.key_pending) return;
   const bool scan = m.key_char == 0;
   m.mem[0x4A6] = scan ? m.key_scan : m.key_char;
@@ -763,7 +842,7 @@
   m.key_pending = 0;
   // Entered on top of interrupt 8, whose handler has not run yet: this handler runs first and
   // returns into that one.
-  pcemu_console(7);
+  enter_interrupt(7);
 }
 
 }  // namespace
@@ -802,7 +881,7 @@
     step();
     // A batch lasts until the counter wraps to 0.
     if (++m.counter == 0) break;
-    if (m.trap) pcemu_console(1);
+    if (m.trap) enter_interrupt(1);
     // Sampled after the trap test, so the instruction that sets TF is not trapped itself but the
     // one after it is.
     m.trap = flag(PC_TF);
@@ -813,61 +892,11 @@
   if (m.ports[0x3B8] & 2) log_line("mem update");
 }
 
-// Entry for every interrupt. For 0x10 it first does the cursor and text output itself, then still
-// enters the guest's handler like any other.
+// Raises an interrupt whose number may be 0x10. For that one the host console acts first, and the
+// guest's handler is still entered like any other.
 void pcemu_console(uint8_t n) {
-  if (n == 0x10) {
-    uint8_t& x = m.cursor_x;
-    uint8_t& y = m.cursor_y;
-    switch (ah()) {
-      case 0: log_line("mode: %x", al()); break;
-      case 2:
-        x = m.mem[PCEMU_REGS + 4];
-        y = m.mem[PCEMU_REGS + 5];
-        break;
-      case 0x0E: {
-        const uint8_t c = al();
-        if (c == 13) {
-          x = 0;
-        } else if (c == 10) {
-          ++y;
-        } else if (c == 8) {
-          if (x) {
-            --x;
-            const uint32_t cell = PCEMU_SCREEN + (y * 80u + x) * 2;
-            if (cell < PCEMU_MEM_SIZE) m.mem[cell] = 0x20;
-          }
-        } else if (c == 9) {
-          x = uint8_t(x + 4);
-        } else if (c > 0x1E) {
-          const uint32_t cell = PCEMU_SCREEN + (y * 80u + x) * 2;
-          if (cell < PCEMU_MEM_SIZE) m.mem[cell] = c;
-          if (++x >= 80) x = 0, ++y;
-        }
-        if (y >= 25) {
-          // Rows 1 to 24 move up one, 160 bytes each, and the last is filled with spaces of
-          // attribute 7. The ranges overlap, hence memmove.
-          std::memmove(m.mem + PCEMU_SCREEN, m.mem + PCEMU_SCREEN + 160, 24 * 160);
-          for (uint32_t i = 0; i < 80; ++i) {
-            m.mem[PCEMU_SCREEN + 24 * 160 + 2 * i] = 0x20;
-            m.mem[PCEMU_SCREEN + 24 * 160 + 2 * i + 1] = 0x07;
-          }
-          y = 24;
-        }
-        break;
-      }
-      default: break;
-    }
-  }
-  set_class(PCC_INTERRUPT);
-  // The flags are pushed before TF and IF are cleared, so the return restores them.
-  push(pcemu_flags_word());
-  push(r16(PC_CS));
-  push(m.ip);
-  // Each vector has 4 bytes, offset then segment: interrupt 8 reads IP at 0x20 and CS at 0x22.
-  s16(PC_CS, rd(4u * n + 2, 1));
-  m.ip = uint16_t(rd(4u * n, 1));
-  flag(PC_TF) = flag(PC_IF) = 0;
+  if (n == 0x10) host_console();
+  enter_interrupt(n);
 }
 
 void pcemu_key(int ch, int scan, int ctrl, int alt) {
